On the X11 desktops that run picom, `BringToRest` only works while the band still stands where it started, with nothing opened over its rows. Once a scenario has dragged the band elsewhere, or has called `OpenWindow`, the wait for the compositor's first paint looks for a picture that can no longer appear, so it runs out and the call returns false, although the band may be idle. The interface promises rest without any such condition. Scenarios should be able to bring the band to rest after a vertical drag and after another program's window has opened.

`BringToRest` promises that the band has handled everything the desktop gave it and waits with nothing unread. Nothing in that promise mentions where the band stands or what else is on the screen. The X11 version adds a condition of its own, because with picom it first waits for the screen to show the band blended, and it checks this with `testing::RowNotShownOver`.

That wait has a good reason, which the comment above it gives. The compositor maps its overlay window only when it first paints, and the band hears of that window. If the band were declared at rest before the first paint, the late window would wake it, and a scenario that counts wake-ups would count one it did not cause. So the wait has to stay, and what needs to change is the picture it waits for.

The cause is that `RowNotShownOver` describes the band at its start. It counts rows from `kBandTop`, which is 511, plus the frame's top, and it wants the desktop's plain colour in row 510 and in the row below the frame. Its two frame arguments describe a window manager's decoration and are not a way to pass a different position, since row 510 stays fixed whatever they are.

Take a white desktop without a frame, and a band dragged until its top is at 300. It now covers rows 300 to 349, but the present check still compares rows 511 to 560 with the band's blended colours and finds plain white there. No later capture changes that, so `Eventually` polls for its ten seconds and `BringToRest` returns false. A shorter drag to 500 fails as well: row 511 then shows the band's twelfth row where its first is expected, and row 510 belongs to the band instead of the desktop.

With the new check, the same drag to 300 reads the band's top from `Top()`, compares rows 300 to 349 with the blend, and wants white in rows 299 and 350. For the drag to 500 the rows are 500 to 549, with 499 and 550 beside them. At the start it is rows 511 to 560, with 510 and 561, which are exactly the rows examined today, and the tolerance of 1 is the same. I ask for the top anew on each poll, so a capture taken while a move is still being painted is simply tried again.

`Top()` already takes the frame's top off the window's position, so it gives the frame's corner. The helper therefore adds `frame.top` to reach the band's first row, and looks for the desktop just above the corner and just below the frame's bottom. A title bar or border is still left out of the comparison, as it is now.

Near a screen edge some of these rows may not exist. With the top at 0 there is no row above, and a band pushed partly off the screen has rows that the capture does not hold. `ScreenImage::At` does no bounds check, so the helper has to skip such rows itself. If no row of the band is on the screen at all, it answers false, because otherwise an empty comparison would count as proof that the compositor has painted.

A window from `OpenWindow` is a different problem. It covers rows 300 to 799, so with the band at its start, row 510 no longer shows the desktop's colour and the present check fails however long it waits. Tracking the new window's colour would not settle it: whether the band stays above that window or ends up beneath it is for the window manager to decide, and a covered band offers nothing to compare.

What matters is that the first paint has happened, and that can be established before the window opens. So `OpenWindow` waits for the blended picture first and the result is kept. From then on `BringToRest` uses that result instead of examining a screen that has changed. If the wait ran out, the stored result is false and `BringToRest` still fails, so a compositor that never painted is not hidden. `OpenWindow` itself returns nothing and carries on either way.

I considered remembering the first success for good and never looking again, which would also be enough for the overlay window. However, today each call while only the band is on the desktop also confirms that the screen shows it, and a scenario may probably lean on that before it captures. I prefer to keep the repeated check until a window is opened and use the stored answer only after that.

There is one more late event to deal with. When the manager puts the window somewhere else, `OpenWindow` asks for a move through xdotool and returns at once, while the manager carries the move out later. The band may probably hear of that as well, after it has been declared at rest. Calling `SyncWindowManager` after a successful request closes this gap, and the same function already does so after the window appears.

Desktops without picom, and mutter, which does not let its screen be read, skip the picture as they do now. Their ping, the round trip to the server and `AtRestInItsWait` are untouched, and those remain the actual evidence that the band is idle. The visible cost is in `OpenWindow` under picom, which now takes at least one capture before the first window opens.

The scenarios worth pinning down are a drag to a top such as 300 followed by `BringToRest`, a drag of only a few rows so that the old and new places overlap, and `OpenWindow` followed by `BringToRest` with no earlier call to it. Each should return true with picom, and the framed desktop deserves the same drag because its offsets are the easiest to get wrong. The helper assumes that the band still spans the screen from its left edge, which fits an interface that reads back only the top row.

@@ -2,11 +2,14 @@
 // or mutter's Xwayland.
 // The band has handled what it was given once it answers a ping that comes after it; its place
 // is its window's, as the X server has it, and its frame the one its manager says it drew.
+// Where picom composes, the screen is read at the band's present place, so that the band can be
+// brought to rest wherever the user has dragged it, and after another window has opened.
 #include <memory>
 
 #include "tests/e2e/band_process.h"
 #include "tests/e2e/x_desktop.h"
 #include "tests/scenarios/scenario_desktop.h"
+#include "tests/support/band_on_screen.h"
 #include "tests/support/process_watch.h"
 
 namespace stripband::scenarios {
@@ -15,6 +18,29 @@
 using e2e::Band;
 using e2e::WindowManager;
 using e2e::XDesktop;
+
+// Whether the screen shows the band blended over a desktop of colour `beneath`, each row within
+// 1 of what Win32 shows, and the desktop itself right above and below the band's frame. `top` is
+// the frame's top row, wherever the band has been moved to. Rows off the screen are passed over,
+// but some row of the band must be on it.
+bool ShownBlendedAt(const ScreenImage& screen, int top, const Frame& frame, Rgb beneath) {
+  const int band_top = top + frame.top;
+  const int band_bottom = band_top + testing::kBandHeight;
+  if (screen.width < testing::kBandWidth) return false;
+  if (band_bottom <= 0 || band_top >= screen.height) return false;
+  auto on_screen = [&](int y) { return y >= 0 && y < screen.height; };
+  for (const testing::ComposedRow& row : testing::kComposedRows) {
+    const int y = band_top + row.row;
+    if (!on_screen(y)) continue;
+    if (!testing::Near(testing::MostFrequent(screen, y), testing::ShownOver(row, beneath), 1)) {
+      return false;
+    }
+  }
+  for (int y : {top - 1, band_bottom + frame.bottom}) {
+    if (on_screen(y) && testing::MostFrequent(screen, y) != beneath) return false;
+  }
+  return true;
+}
 
 class X11ScenarioDesktop final : public ScenarioDesktop {
  public:
@@ -72,6 +98,10 @@
   }
   ScreenImage Capture() override { return desktop_.Capture(); }
   void OpenWindow(uint32_t colour) override {
+    // The window changes what the screen shows around the band, or over it: the compositor's
+    // first paint can be told only before it opens.
+    WaitComposed();
+    window_opened_ = true;
     const e2e::XWindow window = desktop_.OpenWindow(0, 300, 1920, 500, colour);
     // NOTE: awesome places a new window where it overlaps no other, whatever place it asks
     // for, and carries out a request to move it once it manages it.
@@ -81,21 +111,16 @@
     };
     if (!Eventually([&] { return opened().has_value(); }) || !desktop_.SyncWindowManager()) return;
     if (auto where = opened(); where && (where->x != 0 || where->y != 300)) {
-      desktop_.Xdotool({"windowmove", std::to_string(window), "0", "300"});
+      // The manager carries the move out after xdotool has ended; wait for it, so that the band
+      // hears of nothing late.
+      if (desktop_.Xdotool({"windowmove", std::to_string(window), "0", "300"})) {
+        desktop_.SyncWindowManager();
+      }
     }
   }
 
   bool BringToRest() override {
-    // The compositor starts redirecting, and maps its overlay window, only when it first
-    // paints: a window mapped on the desktop, which the band hears of. (mutter composes its
-    // screen before it shows a window; without a compositor nothing is redirected.)
-    if (compositor_ && desktop_.CanCapture() && !Eventually([&] {
-          return !testing::RowNotShownOver(desktop_.Capture(), Rgb::Of(background_),
-                                           testing::Showing::kBlended, frame_.top, frame_.bottom)
-                      .has_value();
-        })) {
-      return false;
-    }
+    if (!WaitComposed()) return false;
     // NOTE: the band answers a ping to the root window, and hears its own answer there as a
     // window of the root's: one more wake-up, which may come late. Once the server has sent it
     // (a round trip after the answer), the band has all there was to read.
@@ -115,6 +140,21 @@
  private:
   static std::string Number(Button button) { return button == Button::kLeft ? "1" : "3"; }
 
+  // Returns once the compositor has painted the band where it now is; false when it never did.
+  // The compositor starts redirecting, and maps its overlay window, only when it first
+  // paints: a window mapped on the desktop, which the band hears of. (mutter composes its
+  // screen before it shows a window; without a compositor nothing is redirected.)
+  // Once another window has opened, the answer is the one from right before that.
+  bool WaitComposed() {
+    if (!compositor_ || !desktop_.CanCapture()) return true;
+    if (window_opened_) return composed_;
+    composed_ = Eventually([&] {
+      const std::optional<int> top = Top();
+      return top && ShownBlendedAt(desktop_.Capture(), *top, frame_, Rgb::Of(background_));
+    });
+    return composed_;
+  }
+
   WindowManager window_manager_;
   bool compositor_;
   uint32_t background_ = 0xFFFFFF;
@@ -122,6 +162,8 @@
   std::unique_ptr<Band> band_;
   e2e::XWindow window_ = 0;
   Frame frame_;
+  bool composed_ = false;       // what WaitComposed last saw on the screen
+  bool window_opened_ = false;  // another program's window is, or was, on the desktop
 };
 
 }  // namespace
